KeyTracker's judge() and judgeOverride() each spell out the same two steps for themselves. Both work out whether a press pairs with the waiting release and then discard that release by hand, and both repeat the accept-and-return-true ending wherever they stop an event. The two functions have to agree on these rules, so a change made in one and forgotten in the other would let a held key act twice or leave a wait timer running. Please have each rule stated once and used by both. Which events are stopped, held back or sent on, and in what order, must stay exactly as it is.

A platform release of Return, Enter or Space is held back for a moment, because the X server may write a repeat as a release and a press with the same timestamp. Both judgeOverride() and judge() therefore have to settle a waiting release when the next press arrives. If the press is a repeat of the same physical key, the release is discarded. Otherwise it is sent on before the press, so that events keep their order.

The present code writes that decision twice, in two shapes. judgeOverride() nests it: inside if (heldRelease_) it tests repeat and the key, then either stops releaseWait_ and resets heldRelease_, or calls sendHeldRelease(). judge() computes pairsHeldRelease from the same three facts, stops and resets in one block, and a few lines further down sends whatever is still held. The results agree, but a reader has to compare the two to find that out. The ending event.accept() followed by return true is also written out once in judgeOverride() and four times in judge().

I want two small file-local functions. pairsWith() answers whether a press of a key is the other half of a given release, and it includes the null check, so a caller can pass heldRelease_.get() whether or not anything waits. take() accepts the event and returns true, so each place that stops an event becomes a single return statement. A private member that settles the release completely would be the other obvious form, but it needs a declaration in the class. Free functions in the anonymous namespace next to physicalKey() keep the work inside this file.

The discard step needs no function of its own, because sendHeldRelease() already does the rest. It stops releaseWait_ first, moves heldRelease_ out, and returns when there is no release. So both callers can reset heldRelease_ when the press pairs with it and then call sendHeldRelease() unconditionally: after a reset the call only ends the wait. That makes the function's tolerance of an empty heldRelease_ something its callers depend on, so I state it in a comment above the function.

Take a Return whose release waits with timestamp 1000, followed by its press, also with timestamp 1000. KeyHolds calls that press a repeat. Today judgeOverride() stops the timer, resets heldRelease_, then accepts the event and returns true. With the new lines pairsWith() is true, heldRelease_ is reset, sendHeldRelease() stops the timer and returns without sending, and take() accepts the event and returns true. If judge() then sees that press, nothing is waiting, pairsWith() is false because of its null check, and the repeat is taken as before.

Now take the same waiting Return release followed by a fresh press of Space. Today the inner condition fails and sendHeldRelease() delivers the release before the press is judged further. With the new lines pairsWith() is false because repeat is false, heldRelease_ stays set, and the same call delivers it at the same point. In judge() the delivery still precedes the gate check, which matters because the release may open a question that takes the focus.

Two details need care. In judge(), pairing must be asked only in the KeyPress branch: for a release, repeat is just the event's own flag, and a flagged release of the same key must still let the waiting one go first. The other detail is order, since the reset now happens just before the timer stops instead of just after. No event loop runs between the two statements, so the timeout cannot fire there. When nothing waits, the extra call stops a timer that is not running, which does nothing.

No result should change, so tests that cover held keys should pass untouched. The cases worth pinning down are a release and press pair with equal timestamps, where neither reaches the window even after the wait has elapsed, and a press of a different key, where the waiting release arrives first and exactly once. A refused press followed by its release is a useful third case, because both endings now go through take().

@@ -27,6 +27,18 @@
     QInputMethodQueryEvent query(Qt::ImEnabled);
     QCoreApplication::sendEvent(focus, &query);
     return query.value(Qt::ImEnabled).toBool();
+}
+
+// Takes the event: it is accepted and the filter lets it go no further.
+bool take(QKeyEvent& event) {
+    event.accept();
+    return true;
+}
+
+// Whether a press of `key` is the other half of the waiting `release` (null
+// when none waits): the two were a repeat, and neither goes on.
+bool pairsWith(const QKeyEvent* release, int key, bool repeat) {
+    return release && repeat && physicalKey(*release) == key;
 }
 
 // Only a platform's events (with a native code) carry the X server's time;
@@ -99,14 +111,8 @@
     const bool repeat = holds_.peek(key, pairingTime(event), event.isAutoRepeat()) == KeyHolds::Press::repeat;
     // Events keep their order: a waiting release goes before this press,
     // unless the press pairs with it (then neither goes on).
-    if (heldRelease_) {
-        if (repeat && physicalKey(*heldRelease_) == key) {
-            releaseWait_.stop();
-            heldRelease_.reset();
-        } else {
-            sendHeldRelease();
-        }
-    }
+    if (pairsWith(heldRelease_.get(), key, repeat)) heldRelease_.reset();
+    sendHeldRelease();
     const bool fresh = !repeat && isPressing(event);
     const bool inBurst = fresh && noteBurst(event);
     const bool refused = fresh && CommitGate::refusesKey(QGuiApplication::focusObject(), CommitGate::gateClock(),
@@ -120,8 +126,7 @@
         }
         return false;
     }
-    event.accept();
-    return true;
+    return take(event);
 }
 
 // Notes the event; swallows a repeat of a one-shot key and a press of a
@@ -138,23 +143,16 @@
     bool repeat = event.isAutoRepeat();
     if (event.type() == QEvent::KeyPress) {
         repeat = holds_.press(key, time, event.isAutoRepeat()) == KeyHolds::Press::repeat;
-        const bool pairsHeldRelease = heldRelease_ && physicalKey(*heldRelease_) == key && repeat;
-        if (pairsHeldRelease) {
-            releaseWait_.stop();
-            heldRelease_.reset();
-        }
+        if (pairsWith(heldRelease_.get(), key, repeat)) heldRelease_.reset();
     } else {
         holds_.release(key, time, event.isAutoRepeat());
     }
     // Events keep their order: a waiting release goes before any other.
     // It may open a question that takes the focus: the gate below judges
     // this press against what it now reaches.
-    if (heldRelease_) sendHeldRelease();
+    sendHeldRelease();
     if (!oneShot) return false;
-    if (repeat) {
-        event.accept();
-        return true;
-    }
+    if (repeat) return take(event);
     if (!pressing) return false;
     if (event.type() == QEvent::KeyPress) {
         const bool inBurst = noteBurst(event);
@@ -165,19 +163,14 @@
             return false;
         }
         refused_.insert(key);
-        event.accept();
-        return true;
+        return take(event);
     }
     // The releases of a refused press belong to no control.
-    if (refused_.contains(key)) {
-        event.accept();
-        return true;
-    }
+    if (refused_.contains(key)) return take(event);
     // Synthetic events (no platform code) come one by one, never in pairs.
     if (event.nativeScanCode() != 0) {
         holdRelease(window, event);
-        event.accept();
-        return true;
+        return take(event);
     }
     return false;
 }
@@ -207,6 +200,7 @@
     releaseWait_.start();
 }
 
+// Ends the wait and sends the release on; with none held it sends nothing.
 void KeyTracker::sendHeldRelease() {
     releaseWait_.stop();
     const std::unique_ptr<QKeyEvent> release = std::move(heldRelease_);
